When the extreme-settings realtime test fails, its message names the type, round and frame, but not which settings, control inputs and input level had been drawn, nor the bad sample's value. One filter lives through 40 rounds, so earlier draws matter too. A failure should report everything that filter was given up to that point, without changing what the test draws or checks.

The loop builds one FilterRig per type and runs it for 40 rounds. In each round it sets kResp, makes two Set calls with a drawn id and value, draws a control value for each of inputs 2 to 7, and draws an audio level. If a sample is not finite, the assertion prints the type, round and frame. The draws are passed straight into the calls, so apart from level they are not kept, and level is not printed either. Whoever reads the failure has to add printing and run the test again to learn what the filter received.

Printing just the failing round would be shorter, but the comment above the rig says why that is not enough: damage to the state in one round can show up in a later one. The useful record is therefore everything given to this filter since it was built. Each type gets a new FilterRig, so the record can start afresh with it. I keep it in an std::ostringstream declared next to the rig, with one line per round, and it needs only the standard sstream header.

Two small lambdas, set and control, write the id or input number with its value and then forward to f.Set and f.Control. I considered pulling the draws into named variables and logging those, but that has a catch. In a call such as f.Set(ids[pick(12)], values[pick(10)]), C++ leaves the evaluation order of the two arguments unspecified. Separate variables would fix one order, and with some compilers that would change which settings the seed produces. Passing both picks as arguments to set keeps the expression in the same form, so the log should not disturb the sequence.

Suppose type 2 fails in round 7 at frame 14. At present the message is "type 2 round 7 frame 14". With the history it starts with the same words and goes on with " value " and the sample, which tells a NaN from an infinity. Then comes "settings so far:" with the kType setting, followed by eight lines for rounds 0 to 7. The line for round 7 begins with the kResp entry ending in "=1", because 7 % 2 is 1, and it ends with the level. If that level were 1e30f, it would read "level=1e+30". Frame 14 is a multiple of 7, so the reader can also see that the bad sample fell on a frame that carried the level and not 0.3f.

The level is logged before Block runs, so the history includes the round being checked when the assertion fires. The text is built in every round, even when the test passes, but for 40 short lines per type that cost is negligible. The isfinite condition still covers all 512 frames, and the filter receives the same kinds of calls in the same order. No separate test is needed for a failure message; the existing assertion is what has to keep passing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "../../support/allocation_counter.h"
 #include "filter_rig.h"
@@ -71,18 +72,32 @@
     auto pick = [&random](int n) { return random.Next() % n; };
     for (int type = 0; type <= 6; ++type) {
         // One filter lives through all 40 rounds, so damage to its state in one round would show
-        // up in the next.
+        // up in the next. For the same reason a failure prints all that this filter was given, one
+        // line per round, and not just the settings of the round that failed.
         FilterRig f(GetParam());
-        f.Set(kType, static_cast<float>(type));
+        std::ostringstream history;
+        // The draws stay arguments of one call, so that logging them does not change their order.
+        auto set = [&f, &history](int id, float value) {
+            history << " set " << id << "=" << value;
+            f.Set(id, value);
+        };
+        auto control = [&f, &history](int input, float value) {
+            history << " in" << input << "=" << value;
+            f.Control(input, value);
+        };
+        set(kType, static_cast<float>(type));
         for (int round = 0; round < 40; ++round) {
-            f.Set(kResp, static_cast<float>(round % 2));
-            f.Set(ids[pick(12)], values[pick(10)]);
-            f.Set(ids[pick(12)], values[pick(10)]);
-            for (int input = 2; input <= 7; ++input) f.Control(input, controls[pick(9)]);
+            history << "\nround " << round << ":";
+            set(kResp, static_cast<float>(round % 2));
+            set(ids[pick(12)], values[pick(10)]);
+            set(ids[pick(12)], values[pick(10)]);
+            for (int input = 2; input <= 7; ++input) control(input, controls[pick(9)]);
             const float level = audio[pick(6)];
+            history << " level=" << level;
             const float* out = f.Block([level](int64_t n) { return (n % 7 == 0) ? level : 0.3f; });
             for (int j = 0; j < 512; ++j) {
-                ASSERT_TRUE(std::isfinite(out[j])) << "type " << type << " round " << round << " frame " << j;
+                ASSERT_TRUE(std::isfinite(out[j])) << "type " << type << " round " << round << " frame " << j
+                                                   << " value " << out[j] << "\nsettings so far:" << history.str();
             }
         }
     }
